Host-bound message text is checked for only one severity at a time: percent signs in outside text only through error, and the 4095-byte cut only through warning. Both guarantees should be tested for fatal, error, warning and print, so that a slip in any one is noticed.

The test for outside text sends "cannot read %s" with the path C:/100%/%s%n%x through Messenger::error only. It then checks that three events exist and that the event at index 1 holds the text. The length test does the same for 5000 characters, but only through Messenger::warning. AShader declares fatal, error, warning and print as four separate variadic functions, and its header promises formatted text cut at 4095 bytes for all of them. A fault in fatal or print would therefore pass both tests.

The four functions probably share one formatting routine, but a test should not depend on that. Each function starts its own variadic argument handling, and print also takes a level before the format, so each is worth calling. I keep both tests and send the same text through all four functions in a single run. Then I compare the complete event list, because the log already records lock, message and unlock in order. Separate index checks at 1, 4, 7 and 10 would also work, but they say nothing about the events in between. A mismatch in the size check also reports only two numbers, whereas comparing the lists shows which message differs.

With the path above, the present test expects three events, with error:cannot read C:/100%/%s%n%x in the middle. The new one expects twelve, and that same text follows fatal:, error:, warning: and print1: in turn. If print formatted its finished text a second time, the present test would still pass and the new one would fail. For the 5000 characters, each of the four messages must arrive as 4095 characters after its prefix. If fatal were cut earlier, only the new test would notice.

The level passed to print is 1, and LoggingCallback puts it directly after the word, so the expected prefix is print1:. The prefixes do not count towards the limit, so the comment that names only "warning:" has to become more general. Every format stays a literal with the outside text as its argument, which suits the compiler's format checking. The library itself needs no change, since its header already promises this behaviour.

@@ -275,22 +275,32 @@
     const char* path = "C:/100%/%s%n%x";
     // The path holds percent signs and passes as an argument. If the finished text were formatted
     // a second time, %s and %n would be taken as conversions without arguments.
+    Messenger::fatal("cannot read %s", path);
     Messenger::error("cannot read %s", path);
-    // Lock, message, unlock: the message is at index 1. The size is checked first so that the
-    // index is valid.
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[1], std::string("error:cannot read ") + path);
+    Messenger::warning("cannot read %s", path);
+    Messenger::print(1, "cannot read %s", path);
+    const std::string text = std::string("cannot read ") + path;
+    const std::vector<std::string> expected = {
+        "lock", "fatal:" + text,   "unlock", "lock", "error:" + text,  "unlock",
+        "lock", "warning:" + text, "unlock", "lock", "print1:" + text, "unlock"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(Startup, LongMessageIsCutTo4095Bytes)
 {
     initWith(&callback, &lock);
     // Of 5000 characters the first 4095 arrive and 905 are dropped. The limit applies to the
-    // message itself; the prefix "warning:" is added by LoggingCallback.
+    // message itself; a prefix such as "warning:" is added by LoggingCallback.
     const std::string longText(5000, 'x');
+    Messenger::fatal("%s", longText.c_str());
+    Messenger::error("%s", longText.c_str());
     Messenger::warning("%s", longText.c_str());
-    ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[1], "warning:" + std::string(4095, 'x'));
+    Messenger::print(1, "%s", longText.c_str());
+    const std::string cut(4095, 'x');
+    const std::vector<std::string> expected = {
+        "lock", "fatal:" + cut,   "unlock", "lock", "error:" + cut,  "unlock",
+        "lock", "warning:" + cut, "unlock", "lock", "print1:" + cut, "unlock"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(Startup, MessagesBeforeInitAndAfterShutdownAreDropped)
